During `update_apply`, each progress report of the package download is passed to the page as an `update-progress` event. A large package therefore produces thousands of events, and most of them repeat the percentage that the page already has.

Please send an event only when the whole percentage has changed, or when half a second has passed since the last event, so that the byte count stays alive on a slow connection. The first report and the one that reaches 100 percent must still arrive, and the event name and payload must stay as they are.

The progress callback in `update_apply` has one condition: it returns when `events` is null. Otherwise it turns each `DownloadProgress` it receives into an `AppEvent::UpdateProgress` event with `percent`, `downloaded` and `total`. The downloader reports after every block when the server has declared the length, and a block is at most 64 KiB. The number of events therefore grows with the size of the package, although a progress display has only 101 whole percentages to show.

With full blocks, a package of 1 GiB, which is the largest size the updater accepts, consists of 16384 blocks. Under the present code the page gets 16384 events, so about 160 in a row carry the same `percent`. Each event builds a JSON object and is delivered on the updater thread, between two blocks of the download. That work probably slows the transfer a little, and it certainly gives the page far more to handle than it can usefully display.

The natural signal is the percentage itself. `percent` is already rounded down to a whole number, so comparing it with the last value sent tells me whether the display would change. For the 1 GiB package this gives one event for each value from 0 to 100, which is 101 events, plus those that the time rule below adds. The first report always passes, because no percentage has been sent before it. The report that completes the download also passes, because `percent` becomes 100 only when `downloaded` reaches `total`, so 100 is a new value at that moment. I need no special case for either end.

The percentage alone is not enough on a slow connection. One percent of 1 GiB is about 10.7 million bytes, so at 100,000 bytes per second the page would hear nothing for about 107 seconds, and the update would look stuck. I therefore also let a report through when 500 milliseconds have passed since the last event. At that speed a full block takes about 0.66 seconds, so every report still becomes an event and `downloaded` keeps moving as it does today.

A pure time limit would be the obvious alternative, and the program's state for model downloads does have a throttle cell that works by interval. With an interval alone, though, the final report could fall inside the quiet period and be dropped, so completion would need its own exception. Small packages would also lose steps that they show today. That cell belongs to the model downloads as well, and an update should not share its timing with them. A small class beside `update_apply`, with the last percentage and the last send time as its only state, fits this command better.

The pacer is created inside the job that runs on the updater thread, immediately before the call to `download_update`. Each download thus starts with a fresh one, and its state cannot leak from a failed attempt into the next. The callback runs while `download_update` is working, so the reference it captures stays valid, and no lock is needed because only that thread uses the pacer. I use `steady_clock`, so a change of the system time can neither silence the events nor release a burst of them. The null check on `events` stays first, so the pacer is not consulted when there is nowhere to send an event.

Small packages behave as before. With full blocks, a package of 300000 bytes is reported at 21, 43, 65, 87 and 100 percent. Those are five distinct values, so both the present and the new code send five events. If the connection stalls completely, no report arrives and no event is sent, which is also the case now, because the half second is checked only when a report comes in. The comment at the top needs a paragraph on this rule, since the events no longer match the reports one to one.

A test should serve a package of many blocks with a declared length and record the events. It should check that the first report arrives, that the last event has `percent` 100 with `downloaded` equal to `total`, and that there are clearly fewer events than blocks. An exact count would be fragile, because a slow machine may add events through the half-second rule. A second case with a package of a few blocks should pin down that each new percentage is still delivered with the same three payload fields.

@@ -1,6 +1,10 @@
 // The update commands: update_check asks the update service whether a newer release is offered;
 // update_apply asks again, downloads and verifies the offered package (with update-progress
 // events), installs it and ends the program.
+//
+// The download reports its progress after every block. A report becomes an event when the whole
+// percentage has changed or when half a second has passed since the last event: a large package
+// does not flood the page, and a slow one still shows its bytes arriving.
 //
 // Every request and the download run on a short-lived "lorvex-updater" thread the command waits
 // for. The causes of failures (the updater's texts, statuses, system errors) never reach the
@@ -10,9 +14,12 @@
 // started. A successful installation ends the process with code 0 and never answers.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "gui/app_state.h"
 #include "gui/command_error.h"
@@ -71,6 +78,29 @@
   return json::parse(updater::update_check_json(*check));
 }
 
+// Picks the download reports that become update-progress events. One pacer serves one download
+// and is used on that download's thread only.
+class ProgressPacer {
+ public:
+  // Whether this report is to be sent. A report that is due counts as the last one sent.
+  bool due(const updater::DownloadProgress& progress) {
+    const Clock::time_point now = Clock::now();
+    const bool moved = last_percent_ != progress.percent;
+    if (!moved && now - last_sent_ < kQuietLimit) return false;
+    last_percent_ = progress.percent;
+    last_sent_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long reports of an unchanged percentage are held back after an event.
+  static constexpr std::chrono::milliseconds kQuietLimit{500};
+
+  std::optional<std::uint64_t> last_percent_;  // none before the first event
+  Clock::time_point last_sent_{};
+};
+
 CommandResult update_apply(CommandContext& ctx, const args::update_apply&) {
   auto check = fetch_update_check(ctx);
   if (!check) return std::unexpected(std::move(check.error()));
@@ -88,9 +118,10 @@
   const std::shared_ptr<EventSinkSlot> events = ctx.state.events;
   const std::string url = check->update->download_url;
   auto package = updater::run_on_updater_thread<fs::path>([&] {
+    ProgressPacer pacer;
     return updater::download_update(
         url, checksum, kProgramVersion, [&](const updater::DownloadProgress& p) {
-          if (!events) return;
+          if (!events || !pacer.due(p)) return;
           emit_app_event(
               *events, AppEvent::UpdateProgress,
               json{{"percent", p.percent}, {"downloaded", p.downloaded}, {"total", p.total}});
